`metadataLeft` does not answer properly for a change that removes chosen dictionaries. Someone who asks what removing Exif would still take from a photo is told "hidden data" at best, never which Exif properties are there. GPS keys are listed too, even though that change leaves the place alone. The answer should name the properties in the dictionaries the change removes, and list GPS keys only when the change removes the place. A file that such a change would no longer alter should still count as clean. Answers for removing everything or the place must stay as they are.

`metadataLeft` is documented as telling what the removals of a change would still take from the file, in words a person understands. For images it has two ways to say so: the keys that `addLeft` collects from the file's own properties, and the entry "hidden data" when `plan->reproduces` says the rewritten file would differ from the source. The second is correct for any change, but it tells a person very little.

The weakness is in the conditions around `addLeft`. `{GPS}` is passed to it unconditionally, whatever the change removes. The other four dictionaries, `{TIFF}`, `{Exif}`, `{IPTC}` and `{ExifAux}`, are passed only when `change.removesEverything()` is true and no values are written. A change with `Removal::dictionaries` fails that test, so its `removes` flags are never consulted here, although they say exactly which dictionaries the person wants gone.

Take a JPEG whose properties hold `{Exif}` UserComment and `{GPS}` Latitude, and a change with `Removal::dictionaries` where only `removes.exif` is set. Presumably the plan drops the comment, so it does not reproduce the source. Today the list is "{GPS} Latitude" and "hidden data": it names a key the change does not touch and omits the one it does. With the new conditions it is "{Exif} UserComment" and "hidden data".

I want the relation between a dictionary's name and the flag that removes it in one place, so I put it in a small constexpr table, `kJudged`, in the same style as the other arrays here. Each row pairs a name with a pointer to a member of `MetadataChange::Dictionaries`, and `removesDictionary` answers for one row: true for a change that removes everything, otherwise true only under `Removal::dictionaries` with that flag set. Four separate ifs would also work, but they would repeat the test of the removal kind or nest it beside the branch for everything. The rows keep the present order, so the list for a full removal comes out in the same order as before.

`{ExifAux}` has no flag of its own. I tie it to `exif`, because lens and serial number details are Exif matter to a person, and the rewriters probably treat them that way too. That is worth confirming against the writers' rules for repeated properties. If it turns out otherwise, the worst outcome is an extra name in a list that already contains "hidden data", for the reason in the next paragraph.

The harder question is what a partial removal leaves on purpose. The filter in `addLeft` is shared with full removal, and a partial one may keep a key that the filter does not know about. If I listed chosen dictionaries purely from the properties, a file that had just been rewritten could be reported as unclean forever. So chosen dictionaries are named only while the plan does not reproduce the source. Once a plan with `removes.exif` gives back the same bytes, no Exif key is named, and the list is empty. For a full removal I keep the check independent of the plan, because there it also catches properties that a rewriter has failed to take out.

This means the result of `reproduces` is needed before the dictionaries are judged as well as for "hidden data". I store it in `isReproduced` so the comparison runs once. It still runs after the properties are read, as it does now, so the order in which the source is read does not change. A movie has no detected image format; it gets an empty `Dictionary`, for which `addLeft` finds nothing, so its answer still depends on the plan alone.

For GPS the right condition already exists: `change.removesPlace()` is true for everything, for the place, and for chosen dictionaries with `gps` set. Those three cases get the same GPS keys as today. A change that removes nothing, or only other dictionaries, no longer lists them. That is a visible difference, but it is what the documented meaning of the function asks for. The GPS check still ignores `change.values`, and the other dictionaries are still judged only when no values are written, because a value just written would otherwise be reported as left over.

The command line program passes its own change to `metadataLeft`, so it gains the more specific names without any work. The signature stays the same, and so does the nullopt for a file that cannot be opened or planned.

A test should take an image with Exif, TIFF and GPS properties and ask with only `exif` set, expecting an Exif name, no `{TIFF}` or `{GPS}` name, and "hidden data". It should then apply the same change and expect an empty list, even though the GPS data is still there. A third case should set only `gps` and expect GPS keys without Exif ones, and the existing checks for full removal should hold unchanged.

@@ -4,7 +4,8 @@
  * rewritePlan adds the change's companions and removed texts into a BlockChange and asks that
  * rewriter for a RewritePlan. The three rewriteMetadata overloads write such a plan to an atomic
  * file, to an open descriptor or to memory. metadataLeft uses the same plan to list what a change
- * would leave. canRewrite reads the same table, so a type paired with a null rewriter counts as
+ * would leave, and names the properties of the dictionaries that the change removes, be it all of
+ * them or chosen ones. canRewrite reads the table of rewriterOf, so a type paired with a null rewriter counts as
  * not writable.
  */
 #include "platform/ImageIO/MetadataRewrite.h"
@@ -175,6 +176,20 @@
                                "BodySerialNumber"sv, "LensSerialNumber"sv, "CameraOwnerName"sv,   "ImageUniqueID"sv,
                                "OwnerName"sv};
 
+/// A dictionary whose properties are judged, and the choice in a change that removes it.
+struct JudgedDictionary {
+    std::string_view name;
+    bool MetadataChange::Dictionaries::*choice;
+};
+
+/// All but that of the place, which goes by MetadataChange::removesPlace. What stands in {ExifAux} goes with Exif.
+constexpr std::array kJudged{
+    JudgedDictionary{"{TIFF}", &MetadataChange::Dictionaries::tiff},
+    JudgedDictionary{"{Exif}", &MetadataChange::Dictionaries::exif},
+    JudgedDictionary{"{IPTC}", &MetadataChange::Dictionaries::iptc},
+    JudgedDictionary{"{ExifAux}", &MetadataChange::Dictionaries::exif},
+};
+
 void addLeft(const Dictionary& properties, std::string_view dictionary, bool isRaw, std::vector<std::string>& left) {
     for (const Dictionary::Entry& entry : properties[dictionary].dictionary()) {
         // In a raw, only the listed personal keys count as left; elsewhere, every key that is not
@@ -197,6 +212,13 @@
     // image; movies and other changes get an empty RemovedTexts.
     const ImageFormat* format = RemovedTexts::areIn(change) ? detectImageFormat(source) : nullptr;
     return format ? RemovedTexts(propertiesOf(source, *format), change) : RemovedTexts();
+}
+
+/// Whether the change takes the dictionary out, with everything or because it was chosen.
+bool removesDictionary(const MetadataChange& change, const JudgedDictionary& judged) {
+    if (change.removesEverything()) return true;
+    // The choices count only with Removal::dictionaries; other removals ignore them.
+    return change.removal == MetadataChange::Removal::dictionaries && change.removes.*judged.choice;
 }
 
 }  // namespace
@@ -284,21 +306,24 @@
     const auto plan = rewritePlan(*source, change, failure);
     // Files that cannot be opened or planned give nullopt rather than an empty list.
     if (!plan) return std::nullopt;
+    // All dictionaries are read from the source's own properties. A movie has none here, so only
+    // the plan tells about it.
+    const ImageFormat* format = detectImageFormat(*source);
+    const Dictionary properties = format ? propertiesOf(*source, *format) : Dictionary();
+    const bool isRaw = format && format->typeIdentifier.find("raw-image") != std::string_view::npos;
+    const bool isReproduced = plan->reproduces(*source);
     std::vector<std::string> left;
-    if (const ImageFormat* format = detectImageFormat(*source)) {
-        const Dictionary properties = propertiesOf(*source, *format);
-        const bool isRaw = format->typeIdentifier.find("raw-image") != std::string_view::npos;
-        // GPS keys are always checked. The other dictionaries are checked only when the change
-        // removes everything and writes no values. All of them are read from the source's own
-        // properties.
-        addLeft(properties, "{GPS}", false, left);
-        if (change.removesEverything() && change.values.empty())
-            for (const std::string_view dictionary : {"{TIFF}"sv, "{Exif}"sv, "{IPTC}"sv, "{ExifAux}"sv}) {
-                addLeft(properties, dictionary, isRaw, left);
-            }
-    }
-    // A plan that plan->reproduces says does not reproduce the source adds "hidden data".
-    if (!plan->reproduces(*source)) left.emplace_back("hidden data");
+    // GPS keys are checked whenever the change removes the place.
+    if (change.removesPlace()) addLeft(properties, "{GPS}", false, left);
+    // The other dictionaries are checked only when the change writes no values. Chosen ones are
+    // named only while the plan still alters the file: what such a change leaves on purpose must
+    // not make a file unclean that it was applied to already.
+    if (change.values.empty() && (change.removesEverything() || !isReproduced))
+        for (const JudgedDictionary& judged : kJudged) {
+            if (removesDictionary(change, judged)) addLeft(properties, judged.name, isRaw, left);
+        }
+    // A plan that does not reproduce the source adds "hidden data".
+    if (!isReproduced) left.emplace_back("hidden data");
     return left;
 }
 
